On X11, a monitor's work area comes from the first desktop in `_NET_WORKAREA`, whichever desktop the user is looking at. If panels differ between desktops, windows are placed against the wrong edges. That property also has just one rectangle spanning all monitors, so it cannot describe a panel on the edge between two of them. Work areas should follow the current desktop, including after a switch. If the window manager also publishes a work area for each monitor, it should take precedence. Window managers that publish only one work area must keep giving today's result.

The work-area code in `monitors()` asks the server for `_NET_WORKAREA` with a length of 4, so it receives at most four numbers. It builds one `Rect` from `values[0]` to `values[3]` and intersects it with each monitor's `area`. The property, however, is a list with four numbers per desktop: left, top, width and height. The present code therefore always describes the first desktop and never asks which desktop is current.

Take two monitors side by side, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`. Suppose desktop 0 has no panel, desktop 1 has a 40-pixel panel along the top, and the property holds `0, 0, 3840, 1080, 0, 40, 3840, 1040`. With desktop 1 current, the present lines compute `work` as `{0, 0, 3840, 1080}`, and both monitors report their full area as free. A window placed at the top of either one ends up under the panel.

With the current desktop read from `_NET_CURRENT_DESKTOP`, index 1 selects the second group and gives `{0, 40, 3840, 1080}`. The two intersections are then `{0, 40, 1920, 1080}` and `{1920, 40, 3840, 1080}`, which is what the user sees. If desktop 0 is current, the result is the same as now.

The second weakness lies in the property itself. One rectangle over all monitors can lose strips only at its outer edges. If a 64-pixel panel sits on the left edge of the right-hand monitor, the free space is not a rectangle, and the window manager probably publishes the full `0, 0, 3840, 1080`. Choosing the right desktop does not help there.

Some window managers additionally publish `_GTK_WORKAREAS_D` followed by the desktop number, with four numbers per monitor in the same layout. For that panel it would hold `0, 0, 1920, 1080, 1984, 0, 1856, 1080`. The new lines then give the right-hand monitor `{1984, 0, 3840, 1080}`, where the present lines give it `{1920, 0, 3840, 1080}`. I considered working out the same result from the space each panel window reserves, but that means following the properties of other programs' windows, which is far more machinery for an answer the window manager already has.

I do not want to assume that this list is in the same order as the monitors RandR reports. `work_area_within` therefore matches by geometry: an entry belongs to a monitor only if it is not empty and lies entirely inside the monitor's `area`, which I test by comparing its intersection with the entry itself. A left-over entry that is too large for the present layout is ignored, and the monitor keeps the value from the shared rectangle.

Overlapping monitors need one more rule. If a smaller monitor mirrors part of a larger one, the smaller one's entry also lies inside the larger. Taking the largest entry that fits gives the larger monitor its own work area, and the smaller cannot take the larger's entry unless that entry fits inside it. The pixel counts are multiplied as `std::int64_t`, so large coordinates do not overflow the product.

The fallbacks matter because many setups publish less. If `_NET_CURRENT_DESKTOP` is missing or negative, the index is 0, which is what the code effectively uses today. If the index is past the last complete group in `_NET_WORKAREA`, the first group is used, so a window manager that publishes a single work area for all desktops keeps today's result. An incomplete trailing group is dropped by the integer division, and fewer than four numbers still count as no work area, as the `items >= 4` check has it now.

Three properties are now read the same way, so the `XGetWindowProperty` call moves into a small helper that returns the numbers as a vector and frees the server's buffer. It keeps the checks for `Success`, a non-null `data` and `format == 32`. A property of another type yields no items, hence an empty vector. The helper is a free function that takes the display and the root window, so the class declaration stays as it is. It reads at most 4096 numbers, which is enough for 1024 desktops.

Reading the right values once is not enough, because the result is stored in `m_monitors` and kept. At present `screen_event` clears it for a property event only when the atom is `_NET_WORKAREA`. Switching desktops need not touch that property, so without a further condition the first desktop asked about would stick. A change of `_NET_CURRENT_DESKTOP` on the root window has to clear the stored monitors too.

The per-monitor property needs the same treatment, but its name depends on the desktop. Looking up the name of every changed root property would cost a round trip each time, and root properties change often. Instead I remember the atom that `monitors()` last looked under and compare against that. It is kept even when the property does not exist yet, so its first appearance is noticed too. Before the first read it is `None`, which matches no event, and at that point there is nothing stored to clear.

That remembered atom is a file-level variable, since the class is declared in a header that I want to leave alone. Only one backend runs at a time, and backend calls such as `monitors()` come from the GUI thread. A new backend sets the variable on its first read, before it has stored any monitors. Event handling probably runs on the same thread, so I see no need for a lock.

The branch in `screen_event` still returns `false`, so a desktop switch sends no new display or settings notice to windows. They get the right work area the next time they ask. Announcing it would be a separate decision, because programs may lay themselves out again on such a notice. The cost is two more property reads when the monitors are read afresh, plus looking up the atoms once, while repeated questions are still answered from `m_monitors`.

A test can write these properties on the root window of a bare X server, let the backend read its events, and ask for the monitors. It should pin down a two-desktop list with each desktop current, a switch between them after a first read, an index beyond the list, and a list with no current desktop. For the per-monitor property it should check that a fitting entry wins, that one reaching outside the monitor is ignored, and that a later change to it is picked up.

@@ -1,10 +1,11 @@
 // The screen and the desktop settings on X11: monitors from RandR (with the window manager's work
-// area), the logical resolution from the Xft.dpi resource (XSETTINGS' Xft/DPI next, else 96), the
-// depth from the server's pixmap format, settings from the pointer mapping, XSETTINGS, the Xft
-// resources and a compositing manager's presence; window regions through the Shape extension.
+// areas for the current desktop), the logical resolution from the Xft.dpi resource (XSETTINGS' Xft/DPI
+// next, else 96), the depth from the server's pixmap format, settings from the pointer mapping,
+// XSETTINGS, the Xft resources and a compositing manager's presence; window regions through the Shape
+// extension.
 //
-// The monitors are read once and kept until RandR's events or a new _NET_WORKAREA on the root window
-// say they changed.
+// The monitors are read once and kept until RandR's events, or new work areas or another current
+// desktop on the root window, say they changed.
 //
 // Change notices: RandR's screen and output events mean a display change; a new RESOURCE_MANAGER or
 // _CORVANE_SETTINGS property on the root window, a settings manager that starts, new XSETTINGS or a new
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace os::detail {
 
@@ -32,6 +34,14 @@
     constexpr long RESOURCES_BYTES_MAX = 1 << 20;
     constexpr int DPI_MIN = 24;
     constexpr int DPI_MAX = 960;
+    // A work area is four numbers in its property: left, top, width, height.
+    constexpr std::size_t WORK_AREA_VALUES = 4;
+    // At most this many numbers are read from a property of the root window.
+    constexpr long CARDINALS_MAX = 4096;
+
+    // The property in which the monitors' own work areas were last looked for (its name depends on the
+    // desktop): when it changes they are read again.
+    Atom g_work_areas_property = None;
 
     // The value of "name:" in resource lines ("Xft.dpi:\t144"), without surrounding blanks.
     std::optional<std::string> resource_value(std::string_view resources, std::string_view name)
@@ -71,6 +81,48 @@
         return std::nullopt;
     }
 
+    // The numbers of a CARDINAL property on the root window; empty when it has none.
+    std::vector<long> root_cardinals(Display* display, ::Window root, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> out;
+        if (XGetWindowProperty(display, root, property, 0, CARDINALS_MAX, False, XA_CARDINAL, &type, &format,
+                &items, &after, &data)
+                == Success
+            && data && format == 32) {
+            const long* values = reinterpret_cast<const long*>(data);
+            out.assign(values, values + items);
+        }
+        if (data)
+            XFree(data);
+        return out;
+    }
+
+    // The work area at `index` in a list of them; the list must reach that far.
+    Rect work_area_at(const std::vector<long>& values, std::size_t index)
+    {
+        const long* v = values.data() + index * WORK_AREA_VALUES;
+        return { std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[0] + v[2]),
+            std::int32_t(v[1] + v[3]) };
+    }
+
+    // The largest work area of the list that lies within the monitor; empty when none does.
+    Rect work_area_within(const Rect& monitor, const std::vector<long>& values)
+    {
+        Rect best;
+        for (std::size_t i = 0; i < values.size() / WORK_AREA_VALUES; ++i) {
+            const Rect area = work_area_at(values, i);
+            if (area.is_empty() || rect_intersect(monitor, area) != area)
+                continue;
+            if (std::int64_t(area.width()) * area.height() > std::int64_t(best.width()) * best.height())
+                best = area;
+        }
+        return best;
+    }
+
 } // namespace
 
 void X11Backend::screen_open()
@@ -192,26 +244,28 @@
     }
     for (Monitor& m : out)
         m.dpi = { dpi, dpi };
-    // The desktop's work area (less panels) from the window manager, when it publishes one.
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, m_root, atom(Atom_NET_WORKAREA), 0, 4, False, XA_CARDINAL, &type,
-            &format, &items, &after, &data)
-            == Success
-        && data && format == 32 && items >= 4) {
-        const long* values = reinterpret_cast<const long*>(data);
-        Rect work { std::int32_t(values[0]), std::int32_t(values[1]), std::int32_t(values[0] + values[2]),
-            std::int32_t(values[1] + values[3]) };
-        for (Monitor& m : out) {
+    // The current desktop's work areas (less panels), when the window manager publishes them: one
+    // rectangle over all monitors, and from some window managers each monitor's own, which can also
+    // leave out a panel between two monitors.
+    const std::vector<long> current = root_cardinals(m_display, m_root, atom_named("_NET_CURRENT_DESKTOP"));
+    const std::size_t desktop = !current.empty() && current[0] > 0 ? std::size_t(current[0]) : 0;
+    const std::vector<long> shared = root_cardinals(m_display, m_root, atom(Atom_NET_WORKAREA));
+    const std::size_t shared_count = shared.size() / WORK_AREA_VALUES;
+    const std::string own_name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    g_work_areas_property = atom_named(own_name.c_str());
+    const std::vector<long> own = root_cardinals(m_display, m_root, g_work_areas_property);
+    for (Monitor& m : out) {
+        if (shared_count > 0) {
+            // A desktop beyond the end of the list takes the first entry.
+            const Rect work = work_area_at(shared, desktop < shared_count ? desktop : 0);
             Rect inside = rect_intersect(m.area, work);
             if (!inside.is_empty())
                 m.work_area = inside;
         }
-    }
-    if (data)
-        XFree(data);
+        const Rect exact = work_area_within(m.area, own);
+        if (!exact.is_empty())
+            m.work_area = exact;
+    }
     if (std::none_of(out.begin(), out.end(), [](const Monitor& m) { return m.primary; }))
         out.front().primary = true;
     m_monitors = out;
@@ -327,8 +381,11 @@
     }
     if (event.type == PropertyNotify) {
         const XPropertyEvent& p = event.xproperty;
-        if (p.window == m_root && p.atom == atom(Atom_NET_WORKAREA)) {
-            m_monitors.reset(); // a panel came or went: the work areas are read again
+        if (p.window == m_root
+            && (p.atom == atom(Atom_NET_WORKAREA) || p.atom == atom_named("_NET_CURRENT_DESKTOP")
+                || p.atom == g_work_areas_property)) {
+            // A panel came or went, or the desktop was switched: the work areas are read again.
+            m_monitors.reset();
             return false;
         }
         if ((p.window == m_root
